The table-driven test of the six aimed boosters checks only the used booster's own unit, so a use that also took another booster's unit would pass. It does not look at countdown jewels, and it hands the pressed cell straight to the booster instead of going through a player's press. Nor does any case check that the three board-wide boosters leave countdowns alone. Cover these rules for all nine boosters, because they decide what a use costs the player: one move and one countdown step for an aimed booster, neither for a board-wide one, and exactly one unit for both.

The aimed test loops over a local table of boosters, arms one, strikes a cell and compares the result with the table. Its accounting checks are that `MainCountStep` rises by one, that the slot `hasItem[k.propId - 1]` is false, and that `PropIdToUse` and `PropUseComfirm` are reset. Those checks are right, but they look at only part of what a use costs.

The stock check shows the weakness most clearly. `Arm` sets just the armed booster's own slot, and the test reads just that slot afterwards. Take the hammer, booster 2. After the strike the test reads index 1 and finds false. If the consuming code also cleared index 0, the sandglass's unit, the test would still pass, because nothing gave the player a sandglass and nothing looks for one.

So I want all nine units in stock before the use and a check of all nine slots after it. With the new lines the same hammer strike must leave index 1 false and the other eight slots true. A sandglass lost by mistake then fails with a message that names booster 1. The old check is contained in the new one, so nothing is weakened.

Countdowns are the second rule. `PropEffects` documents that aimed boosters cost a move and lower the countdowns, while board-wide ones do neither. The aimed loop places no countdown jewel, so an axe that charged the move but forgot the countdown step would go through it unnoticed.

To pin this, I put two countdowns on the board, one of 5 moves and one of 9. Two different values make it visible if a use lowers only the first countdown it finds. After an aimed strike I expect 4 and 8, and after a board-wide use I still expect 5 and 9.

The two jewels have to survive every aimed strike, or a missing countdown would be mistaken for a rule violation. Cells (1, 7) and (5, 4) lie outside row 2, column 2, the sword's row 4, the hammer's cell and the wheel's corner. They are yellow and blue, so the staff, which is pressed on a red jewel, does not take them either.

I read the countdowns by collecting them from `board.cells` and sorting them, not by holding a reference to one place. The whirlwind moves pieces around, so a check tied to (5, 4) would be about the shuffle and not about the count. Sorting also makes the expected value independent of the order in which the cells are stored.

The third gap is the way in. The table test calls `Strike`, which hands the cell over without running a frame. That is right for comparing struck cells before anything falls, but it passes over the input handling. A second loop that uses `Press` and then `Settle` covers the path that a player takes, and it shows that resolving the strike adds no further move: the step counter must still read 1 once the board is at rest.

After that use I press the same cell again. Nothing is armed any more, so the number of reported effects and the step counter must both stay at 1. Pressing the same cell also avoids forming a swap with a neighbour, which would be a legitimate move and would spoil the check.

These loops need the same six cases as the existing test. Copying the table would let the copies drift apart, and folding everything into the one existing loop would mix checks made before pieces fall with checks made after settling. I therefore turn the head of the existing test into a function, `AimedCases`, that returns the table, and let the test iterate over its result. The cells and sounds in the table stay as they are.

The countdown check gets its own test instead of joining the loop that compares sounds. That loop compares the complete sound list, and I do not want its result to depend on whether a countdown step makes a noise. That would still have to be checked in the board code.

For the board-wide boosters I iterate over `PropItems::PropsToAll`, so the test follows the table that defines them. Each one is armed, confirmed and given one frame on a quiet board. For the bomb I also place a row special at (6, 0), because a bomb that finds nothing to set off would prove little about countdowns. Row 6 contains neither countdown jewel, so both should still be there after that frame.

I read the countdowns right after that frame and not after settling. Once pieces fall and new ones arrive, a chance line could clear a countdown jewel, and the test would then depend on the seed. The move counter has no such problem, so I check it immediately and again at rest, and expect 0 both times.

What remains an assumption is that the reshuffle keeps each piece's overlay. The board describes a reshuffle as exchanging cell objects between places, so the countdown probably travels with its jewel. Everything else rests on documented rules and on helpers that the fixture already has, and no production code has to change.

@@ -115,6 +115,35 @@
         PropItem::PropIdToUse = id;
         PropItem::PropUseComfirm = !PropItems::IsToAll(id);
     }
+    // Puts a unit of all nine boosters in stock, so a use that takes a wrong unit shows.
+    void HoldEveryBooster() { GameModel::Instance().hasItem.fill(true); }
+    // After HoldEveryBooster and one use: the unit of booster id is gone and the other eight are
+    // still held.
+    void ExpectOnlyUnitGone(int id)
+    {
+        for (int n = 1; n <= PropItems::Count; ++n)
+            EXPECT_EQ(GameModel::Instance().hasItem[n - 1], n != id) << "unit of booster " << n;
+    }
+    // Puts countdowns of 5 and 9 moves on two jewels of BaseGrid that no aimed case strikes: (1, 7)
+    // is yellow and (5, 4) blue, so the staff, pressed on a red jewel, leaves them too.
+    void SetCountdowns()
+    {
+        Jewel& yellow = attempt.board.At(1, 7);
+        yellow.SetDot(Dot::TimeLimit);
+        yellow.SetTimeLimit(5);
+        Jewel& blue = attempt.board.At(5, 4);
+        blue.SetDot(Dot::TimeLimit);
+        blue.SetTimeLimit(9);
+    }
+    // The countdowns on the board from low to high, wherever a reshuffle has put their jewels.
+    std::vector<int> Countdowns() const
+    {
+        std::vector<int> left;
+        for (const Jewel& j : attempt.board.cells)
+            if (j.dot == Dot::TimeLimit) left.push_back(j.timeLimit);
+        std::sort(left.begin(), left.end());
+        return left;
+    }
     // A player's press on a cell, read by the next frame.
     void Press(int row, int column)
     {
@@ -183,7 +212,8 @@
     std::vector<std::string> sounds;
 };
 
-TEST_F(BoostersTest, EachAimedBoosterStrikesItsCellsCostsAMoveAndIsUsedUp)
+// One case for each of the six aimed boosters, on the cells of BaseGrid.
+std::vector<AimedCase> AimedCases()
 {
     // Row 4 plus the rest of column 2: 8 + 7 = 15 cells, with the crossing cell (4, 2) taken from
     // the row.
@@ -196,7 +226,7 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 8; ++c)
             if (BaseGrid()[r][c] == 'R') reds.push_back({ r, c });
-    const std::vector<AimedCase> cases = {
+    return {
         { "Hammer", 2, 3, 3, { { 3, 3 } }, { "hammer" } },
         { "Arrow", 3, 2, 5, RowCells(2), { "zhenghang", "arrow" } },
         { "Axe", 4, 4, 2, ColumnCells(2), { "zhenghang", "axe" } },
@@ -205,12 +235,17 @@
             { "wheel", "baozha" } },
         { "Sword", 9, 4, 2, sword, { "zhenghang", "sword" } },
     };
-    for (const AimedCase& k : cases) {
+}
+
+TEST_F(BoostersTest, EachAimedBoosterStrikesItsCellsCostsAMoveAndIsUsedUp)
+{
+    for (const AimedCase& k : AimedCases()) {
         SCOPED_TRACE(k.name);
         Start();
         Grid(BaseGrid());
         host.propEffects.clear();
         host.buffEffects.clear();
+        HoldEveryBooster();
         Arm(k.propId);
         // Read before the strike, so the check below measures the step this booster adds, whatever
         // the count was.
@@ -225,10 +260,75 @@
         EXPECT_EQ(host.propEffects[0].second,
             Board::PositionOf({ static_cast<float>(k.row), static_cast<float>(k.column) }));
         EXPECT_EQ(attempt.timeStepStar.MainCountStep, steps + 1) << "an aimed booster is a move";
-        EXPECT_FALSE(GameModel::Instance().hasItem[k.propId - 1]) << "the unit is used up";
+        // The unit is used up, and no other booster pays for it.
+        ExpectOnlyUnitGone(k.propId);
         EXPECT_EQ(PropItem::PropIdToUse, 0);
         EXPECT_FALSE(PropItem::PropUseComfirm);
         EXPECT_FALSE(attempt._canMove) << "the settle machine resolves the strike like a swap";
+    }
+}
+
+TEST_F(BoostersTest, EachAimedBoosterFiresOnceFromAPress)
+{
+    // The same cases through the input of a frame, looked at once the board has settled.
+    for (const AimedCase& k : AimedCases()) {
+        SCOPED_TRACE(k.name);
+        Start();
+        Grid(BaseGrid());
+        host.propEffects.clear();
+        HoldEveryBooster();
+        Arm(k.propId);
+        Press(k.row, k.column);
+        Settle();
+        ASSERT_EQ(host.propEffects.size(), 1u);
+        EXPECT_EQ(host.propEffects[0].first, k.propId);
+        EXPECT_EQ(host.propEffects[0].second, Board::PositionOf(P(k.row, k.column)));
+        EXPECT_EQ(attempt.timeStepStar.MainCountStep, 1) << "settling adds no move of its own";
+        EXPECT_EQ(PropItem::PropIdToUse, 0);
+        ExpectOnlyUnitGone(k.propId);
+
+        // Nothing is armed any more. The same cell again cannot make a swap either, so this press
+        // must cost nothing.
+        Press(k.row, k.column);
+        EXPECT_EQ(host.propEffects.size(), 1u) << "a second press fires nothing";
+        EXPECT_EQ(attempt.timeStepStar.MainCountStep, 1);
+    }
+}
+
+TEST_F(BoostersTest, EachAimedBoosterLowersTheCountdownsByOne)
+{
+    for (const AimedCase& k : AimedCases()) {
+        SCOPED_TRACE(k.name);
+        Start();
+        Grid(BaseGrid());
+        SetCountdowns();
+        Arm(k.propId);
+        Strike(k.row, k.column);
+        // Read before anything falls, while both jewels are sure to be on the board.
+        EXPECT_EQ(Countdowns(), (std::vector<int> { 4, 8 }));
+    }
+}
+
+TEST_F(BoostersTest, ABoardWideBoosterCostsItsUnitButNoMoveAndNoCountdown)
+{
+    for (int id : PropItems::PropsToAll) {
+        SCOPED_TRACE(id);
+        Start();
+        Grid(BaseGrid());
+        SetCountdowns();
+        // The bomb gets a special to set off; its row 6 holds neither of the countdowns.
+        if (id == 5) attempt.board.At(6, 0).SetBuff(Buff::RowClear);
+        HoldEveryBooster();
+        Arm(id);
+        PropItem::PropUseComfirm = true;
+        attempt.Tick(kFrame);
+        EXPECT_EQ(PropItem::PropIdToUse, 0) << "the board is quiet, so it fires at once";
+        // Read before settling, since a chance line could clear a jewel with a countdown.
+        EXPECT_EQ(Countdowns(), (std::vector<int> { 5, 9 }));
+        EXPECT_EQ(attempt.timeStepStar.MainCountStep, 0);
+        ExpectOnlyUnitGone(id);
+        Settle();
+        EXPECT_EQ(attempt.timeStepStar.MainCountStep, 0) << "nor does the settling cost a move";
     }
 }
 
